The saver's tests fake the ExifTool run with a runner that always reports a clean exit, so nothing checks a save whose metadata copy starts a program that then fails. A save should still count as written, show no alert and open the picture when that program cannot start, dies, is killed at the time limit or exits with an error. Please cover this, along with the copy's own return value in those situations, its logged error output, a save without a usable base photo, and which ExifTool is chosen when the bundle or a search folder has one.

The fake runner in the Saver fixture records each request and then builds the same answer for it: `started` is true and `exitStatus` is 0. That is enough for checking arguments, but it means that a save going through this runner always sees a successful copy. The interesting question for a user is the opposite one: what happens to a finished picture when the program that copies the photo's tags does not do its work.

The header of `VexoMiscUtils` answers that question clearly. `saveProcessedImage` returns 1 for a written file, and the failures it lists concern the input, the writer and memory, not the copy. `copyMetadataFrom` has its own result: the program's exit status, or -1 when the program cannot start or is killed. So the two results are deliberately separate, and a regression that let the copy's result leak into the save's result would tell the user that a good file was not saved.

The smallest way to make failures expressible is to let the fixture hold the result that the runner gives. I replace the fixed result with a member, `outcome`, which starts as a clean exit with status 0. Tests that never touch it get what they get today, because the default has the same `started` and `exitStatus` values as the result the lambda builds now.

The alternative is to install a second `ScopedHandler` inside each new test, as the test with a '%' in the source name does. That fits there, because that handler has to inspect the link while the request is running. For plain failures it would repeat the recording of requests and the filling of the result, so a settable value is clearer. The '%' test keeps its handler, but it can take its result with status 1 from the same small helper, `exited`, instead of filling the fields by hand.

Both the save and the direct copy need the same set of failures, so I put them in one table, `copyFailures`. It holds five rows: a program that could not start, one ended by a signal, one killed at the time limit, and exits with status 1 and status 2. Each row also carries the value `copyMetadataFrom` has to return. Sharing the table means that a failure added later is checked on both levels.

The rows have to look like what the real `ChildProcess` reports, otherwise the tests would check an impossible situation. A default `ChildProcessResult` already has `started` false and `exitStatus` -1, which is the program that could not start. A signal sets `started` and `crashed` and leaves the status at -1. A kill after the limit counts as a crash as well, so that row is the signal row with `timedOut` set in addition.

Take the exit with status 2 as an example. Under the present runner the request is answered with status 0, so a save returns 1 after a copy that worked, which says nothing about failures. With `outcome` set to `exited(2)`, the direct copy has to return 2, while the save of the same 8 x 6 picture still has to return 1. For the program that could not start, the two values are -1 and 1.

Returning 1 is not sufficient by itself, because the steps after the copy could still be skipped. The save test therefore gives an application and checks that exactly one open request is made for the saved file, that `checkOpenSavedImage` becomes "YES" and that `appForOpeningSavedImage` holds the application's file name. Both defaults and the output file are removed before each row, so a value or a file left by the previous row cannot satisfy the check. After the loop the alert list has to be empty.

A related situation is a save whose settings have no `SourcePhotoPath`, or name a photo that is gone. Here a program is bundled, so the reason for not running it can only be the photo. The expected outcome is a return value of 1, a file on disk, no child process and no alert. I use a TIFF for one case and a JPEG for the other, so that both writers are followed by a copy that has nothing to read.

For the direct copy I also check that the destination still has its 7 bytes, the length of the text "picture", after each failure. The header says that the program's error output is logged, and the `MetadataCopy` fixture already collects log lines. One run with an error text in `standardError` checks that this text reaches the log. I look for the text inside a line rather than comparing whole lines, because the exact prefix is not something this test should fix.

The program lookup has an order worth pinning down: the bundle's "metadata" folder first, then the search folders. The helper that writes the program knows only the bundle folder, so I split it: `installExifTool` writes into a given folder, and `bundleExifTool` calls it for the bundle. The new test goes through three states with one saver: no program gives an empty name, a program in "tools" is chosen, and a bundled program then takes precedence over it. The recorded requests confirm that the copy really runs the program that `exifToolProgram` names.

This makes one comment in the fixture too narrow. It says that a copy runs only when a test bundles a program, but a test that sets its own search folders can now run one too. The default saver still searches only the empty folder, so an exiftool installed on the machine does not influence the tests that rely on that.

The fake results do not show that a real hanging program is handled during a whole save, so I extend the time limit test, which already uses the real runner and a 300 ms limit. After the direct copy returns -1, the same saver writes "late.tif" with the hanging script still bundled. The save has to return 1, the picture has to exist, its "_exiftool_tmp" file has to be gone, and no alert may appear. This costs roughly one more wait of 300 ms, which is acceptable for the only check of this path with a real process.

I leave `saveProcessedImage` and `copyMetadataFrom` as they are, since their documented behaviour is what I want to hold in place. The expectations come from that documentation and from the result fields of `ChildProcess`. The one thing to confirm when the tests run is that the error output is logged under the "save" category, which is probably so, because the fixture's sink keeps only that category for the copy's messages.

@@ -1,6 +1,7 @@
 // The saver and the metadata copy of VexoMiscUtils: the writers' inputs and the user defaults
-// after each kind of outcome, the copy's command line (recorded by a fake runner) and, with the
-// installed ExifTool, what it does to linked files and names holding '%'.
+// after each kind of outcome, the copy's command line (recorded by a fake runner), the program it
+// picks, what a failing program means for the copy and for the save, and, with the installed
+// ExifTool, what it does to linked files and names holding '%'.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,39 @@
     return p;
 }
 
+// The result of a program that ran to its end with this exit status.
+ChildProcessResult exited(int status, const QByteArray& errorOutput = {}) {
+    ChildProcessResult r;
+    r.started = true;
+    r.exitStatus = status;
+    r.standardError = errorOutput;
+    return r;
+}
+
+// A way the metadata copy can fail once its program is found, as the runner reports it, and what
+// copyMetadataFrom returns for it.
+struct CopyFailure {
+    const char* name;
+    ChildProcessResult outcome;
+    int returned;
+};
+std::vector<CopyFailure> copyFailures() {
+    // A program ended by a signal has no exit status of its own: exitStatus keeps its -1.
+    ChildProcessResult crashed;
+    crashed.started = true;
+    crashed.crashed = true;
+    // The kill at the time limit is a signal too.
+    ChildProcessResult killed = crashed;
+    killed.timedOut = true;
+    return {
+        {"could not start", ChildProcessResult{}, -1},
+        {"ended by a signal", crashed, -1},
+        {"killed at the time limit", killed, -1},
+        {"exit status 1", exited(1), 1},
+        {"exit status 2", exited(2), 2},
+    };
+}
+
 // Each test gets a temporary folder holding its own defaults file, a bundle with an empty
 // "metadata" folder, an output folder, an empty folder used as the ExifTool search path, and a
 // base photo. The scoped handlers below stand in for alerts, child processes and the workspace
@@ -109,20 +143,26 @@
         s->setSavingDefaults(defaults.get());
         s->setSavingBundle(bundle.get());
         // The only search path is the empty folder, so an installed exiftool is not found and a
-        // copy runs only when a test bundles a program; the "no ExifTool anywhere" case relies on
-        // this.
+        // copy runs only when a test bundles a program or sets search paths of its own; the "no
+        // ExifTool anywhere" case relies on this.
         s->setExifToolSearchPaths({q(path("empty"))});
         // By default the record states 300 dpi, which the resolution test shows is written as is.
         s->setImageDimsFrom(dimsRecord(dpi));
         return s;
     }
 
-    // Puts an ExifTool program in the bundle's "metadata" folder.
-    void bundleExifTool(const std::string& script = "#!/bin/sh\nexit 0\n") {
-        const fs::path tool = dir_ / "bundle" / "metadata" / "exiftool";
+    // Puts an ExifTool program in folder, which must exist.
+    static void installExifTool(const fs::path& folder,
+                                const std::string& script = "#!/bin/sh\nexit 0\n") {
+        const fs::path tool = folder / "exiftool";
         std::ofstream(tool) << script;
         // owner_all makes the script executable, so the copy can start it.
         fs::permissions(tool, fs::perms::owner_all);
+    }
+
+    // Puts an ExifTool program in the bundle's "metadata" folder.
+    void bundleExifTool(const std::string& script = "#!/bin/sh\nexit 0\n") {
+        installExifTool(dir_ / "bundle" / "metadata", script);
     }
 
     // The settings give the base photo's path, a method number and the raw bytes of a zeroed
@@ -144,14 +184,13 @@
         return 0;
     }};
     std::vector<ChildProcessRequest> runs;
-    // The fake runner records each request and reports a started process with exit status 0. No
-    // real program runs unless a test installs its own handler, such as ChildProcess::runProgram.
+    // What the fake runner reports; a test of a failing program sets another result.
+    ChildProcessResult outcome = exited(0);
+    // The fake runner records each request and answers it with outcome. No real program runs
+    // unless a test installs its own handler, such as ChildProcess::runProgram.
     ChildProcess::ScopedHandler runner{[this](const ChildProcessRequest& r) {
         runs.push_back(r);
-        ChildProcessResult result;
-        result.started = true;
-        result.exitStatus = 0;
-        return result;
+        return outcome;
     }};
     std::vector<platform::WorkspaceRequest> opened;
     // Lets a case make the launcher report failure while its request is still recorded.
@@ -368,6 +407,58 @@
         EXPECT_EQ(defaults->stringForKey("LastSaveDirectory"), q(path("out")));
         EXPECT_EQ(defaults->integerForKey("LastSaveFormat"), 0);
     }
+    EXPECT_TRUE(alerts.empty());
+}
+
+// A copy that fails costs the photo's tags, not the picture: the save still returns 1 without an
+// alert, and the file is opened and its application remembered as after a good copy.
+TEST_F(Saver, AFailedCopyDoesNotFailTheSave) {
+    bundleExifTool();
+    std::ofstream(dir_ / "viewer") << "#!/bin/sh\n";
+    fs::permissions(dir_ / "viewer", fs::perms::owner_all);
+    const std::string out = path("out/house.tif");
+    for (const CopyFailure& c : copyFailures()) {
+        SCOPED_TRACE(c.name);
+        outcome = c.outcome;
+        // Nothing of the case before may stand in for this one's results.
+        runs.clear();
+        opened.clear();
+        fs::remove(out);
+        defaults->remove("checkOpenSavedImage");
+        defaults->remove("appForOpeningSavedImage");
+        EXPECT_EQ(saver()->saveProcessedImage(pixels16(), q(out), q(path("viewer")), settings()),
+                  1);
+        EXPECT_EQ(runs.size(), 1u);
+        EXPECT_TRUE(fs::exists(out));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].path, q(out));
+        EXPECT_EQ(defaults->stringForKey("checkOpenSavedImage"), q("YES"));
+        EXPECT_EQ(defaults->stringForKey("appForOpeningSavedImage"), q("viewer"));
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
+// Settings that name no base photo, or one that is gone, leave nothing to copy from: the picture
+// is saved and the bundled program is not started.
+TEST_F(Saver, ASaveWithoutItsBasePhotoStartsNoProgram) {
+    bundleExifTool();
+    QVariantMap unnamed = settings(), gone = settings();
+    unnamed.remove("SourcePhotoPath");
+    gone["SourcePhotoPath"] = q(path("gone.jpg"));
+    struct Case {
+        const char* name;
+        QVariantMap settings;
+        const char* file;
+    } const cases[] = {
+        {"no photo named", unnamed, "out/unnamed.tif"},
+        {"photo gone", gone, "out/gone.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(saver()->saveProcessedImage(pixels16(), q(path(c.file)), {}, c.settings), 1);
+        EXPECT_TRUE(fs::exists(path(c.file)));
+    }
+    EXPECT_TRUE(runs.empty());
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -468,10 +559,7 @@
         // Argument 2 is the source path, after "-overwrite_original" and "-tagsfromfile".
         linkSeen = r.arguments[2];
         linkTarget = QFileInfo(linkSeen).symLinkTarget();
-        ChildProcessResult result;
-        result.started = true;
-        result.exitStatus = 1;
-        return result;
+        return exited(1);
     });
     EXPECT_EQ(saver()->copyMetadataFrom(q(path("IMG %f %d%%.jpg")), q(path("out/saved.tif"))), 1);
     EXPECT_FALSE(linkSeen.contains('%'));
@@ -479,6 +567,51 @@
     // Both checks are needed: exists() follows the link and is false for a dangling one, while
     // isSymLink() catches the link itself.
     EXPECT_FALSE(QFileInfo(linkSeen).exists() || QFileInfo(linkSeen).isSymLink());
+}
+
+// The copy returns the exit status of a program that ended by itself and -1 for one that did not
+// start or was killed. The destination keeps its bytes, and the error output goes to the log.
+TEST_F(MetadataCopy, AFailingProgramGivesItsStatusOrMinusOne) {
+    bundleExifTool();
+    std::ofstream(dir_ / "out" / "saved.tif") << "picture";
+    const QString saved = q(path("out/saved.tif")), photo = q(path("photo.jpg"));
+    for (const CopyFailure& c : copyFailures()) {
+        SCOPED_TRACE(c.name);
+        runs.clear();
+        outcome = c.outcome;
+        EXPECT_EQ(saver()->copyMetadataFrom(photo, saved), c.returned);
+        EXPECT_EQ(runs.size(), 1u);
+        EXPECT_EQ(fs::file_size(dir_ / "out" / "saved.tif"), 7u);
+    }
+
+    log.clear();
+    outcome = exited(1, "Error: the file is not writable");
+    EXPECT_EQ(saver()->copyMetadataFrom(photo, saved), 1);
+    // Only the text is fixed here, not what the log puts around it.
+    EXPECT_FALSE(log.filter("the file is not writable").isEmpty()) << log.join('\n').toStdString();
+}
+
+// Without a program the name is empty; one in a search folder is taken while the bundle has none,
+// and a bundled one comes before it. The copy runs the program that exifToolProgram names.
+TEST_F(MetadataCopy, TheBundledProgramComesBeforeTheSearchFolders) {
+    std::ofstream(dir_ / "out" / "saved.tif") << "picture";
+    fs::create_directories(dir_ / "tools");
+    const QString saved = q(path("out/saved.tif")), photo = q(path("photo.jpg"));
+    auto s = saver();
+    s->setExifToolSearchPaths({q(path("empty")), q(path("tools"))});
+    EXPECT_TRUE(s->exifToolProgram().isEmpty());
+
+    installExifTool(dir_ / "tools");
+    EXPECT_EQ(s->exifToolProgram(), q(path("tools/exiftool")));
+    EXPECT_EQ(s->copyMetadataFrom(photo, saved), 0);
+
+    bundleExifTool();
+    EXPECT_EQ(s->exifToolProgram(), q(path("bundle/metadata/exiftool")));
+    EXPECT_EQ(s->copyMetadataFrom(photo, saved), 0);
+
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].program, q(path("tools/exiftool")));
+    EXPECT_EQ(runs[1].program, q(path("bundle/metadata/exiftool")));
 }
 
 // Empty paths and missing files return -1, and no program in the bundle or the search paths
@@ -520,7 +653,7 @@
 
 // The script finds its last argument, creates "<destination>_exiftool_tmp" beside it and hangs.
 // With a 300 ms limit the copy must kill it, return -1, remove the work file and keep the
-// destination.
+// destination. A whole save under the same limit still returns 1.
 TEST_F(MetadataCopy, AProgramPastTheTimeLimitIsKilledAndLeavesNoWorkFile) {
     // Starts writing its work file beside the destination, then hangs.
     bundleExifTool(
@@ -533,6 +666,12 @@
     EXPECT_EQ(s->copyMetadataFrom(q(path("photo.jpg")), q(path("out/saved.tif"))), -1);
     EXPECT_FALSE(fs::exists(dir_ / "out" / "saved.tif_exiftool_tmp"));
     EXPECT_TRUE(fs::exists(dir_ / "out" / "saved.tif"));
+
+    // The save waits for the hanging program no longer than the limit and keeps its picture.
+    EXPECT_EQ(s->saveProcessedImage(pixels16(), q(path("out/late.tif")), {}, settings()), 1);
+    EXPECT_TRUE(fs::exists(dir_ / "out" / "late.tif"));
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "late.tif_exiftool_tmp"));
+    EXPECT_TRUE(alerts.empty());
 }
 
 // ----- With the installed ExifTool
